The model list on the vessel search page is filled only when the user picks a make by hand. When a saved search with a make and a model is replayed, or the make is otherwise restored from its filter, the list does not follow, so the model cannot be shown and may be lost at the next search. After picking a different make, the model filter also still holds the previous make's model. The model list should match the make in both cases, and a saved model its make no longer has should still be shown.

The model combo box starts empty, and the only code that fills it is LoadModels. LoadModels is called from one place, the handler connected to cbMake's QComboBox::activated. Qt emits that signal when the user chooses an item, not when a program sets the current index. So a make that reaches cbMake through its filter leaves cbModel as it was.

That matters because the filters do write to the controls. CreateFilters ends with UpdateAllControls, and the base frame's SetSearchString restores the filter states of a saved search, probably through the same call. The filter list then gives cbMake its make and cbModel its model, but cbModel has no item with that value.

Take a new frame and a saved search with make "A1" and model "M5". Under the present lines cbMake shows A1, while cbModel has no items, so M5 has nothing to select. The replayed search itself probably runs on the filter values and is right. The next time the controls are read, however, the blank model box probably overwrites M5, and a repeated search silently widens to every A1 vessel.

The second problem is the order in the activated handler. LookupComboCloseup copies the controls into the filters first, and LoadModels refills the list afterwards. If A1 and M5 are chosen and the user picks make "B2", the filters are read as B2 with M5. Only then does the list change to B2's models, so the model filter keeps a value from the old make until something reads the controls again.

For the restored case I want a hook that runs when the make filter is written to its control. TFilter already has OnUpdateControls for this purpose, so the make filter can load the models there. I considered connecting to currentIndexChanged of cbMake instead, but that depends on whether the combo box adapter blocks signals while it sets a value. The filter's event states the intent directly.

Inside the hook I take the make from makeFilter->FieldString() and not from cbMake. Then it does not matter whether the event fires before or after the control receives its value. What does matter is that the models are loaded before the model filter writes its own control. Make stands directly before Model in the filter list, so that holds as long as the list updates its filters in order, and a comment should record that dependency.

Both paths need the same steps, so I put them in one file-local function, OfferModelsOfMake, which takes the model box, the lookup choices and a make. LoadModels stays as the member that the header declares and just passes cbMake's current data. With no make selected the data is an invalid QVariant, which still becomes an empty string, and LoadVesselModels gives no models for that.

The filters may be written to the controls often, and a database query each time would be wasteful. The function therefore remembers the make whose models are loaded and returns early when it is asked for the same one. A dynamic property on cbModel can hold that without a new class member. An unset property reads as an empty string, so the UpdateAllControls call in the constructor, where no make is chosen yet, runs no query. Picking the same make again no longer reloads its models either.

LoadComboItems is documented to keep the current choice, which is wrong when that choice belongs to another make. I remember the model's data, clear the selection, refill the list and then select the remembered value with findData. If B2 has no M5, findData returns -1 and the box is empty. If both makes have a model with the same Id, the choice survives, which seems the least surprising result for the user.

With that in place, the activated handler can call LoadModels first and LookupComboCloseup second. In the B2 example the filters then read make B2 and no model. One consequence is that if loading the models fails, the filters are not read by that handler. I accept that, because the controls should be read again when a search runs, and the failure leaves the handler the same way as today.

There is one more restored case. The lookup tables can change after a search is saved, so A1 may no longer have M5. Loading A1's models would then still leave the box blank. TLookupComboBox already supports a choice that is no longer offered: an item whose IncludedRole data is false can be shown, but the drop-down leaves it out. KeepWithdrawnModel adds such an item, with the stored value as its text, when the model filter holds a value that is missing from the list. It does nothing for an empty model.

A failed load must not leave the list marked as current. LoadVesselModels runs before the selection is touched, and the property is set last, so after a database error the old items and the old make still belong together and the next request tries again. A replay now runs a query that it did not run before, and an error from it propagates out of the update. The search that follows would probably meet the same broken connection anyway.

Tests should replay a search string with A1 and M5 in a new frame, and check that cbModel's current data is M5 and that reading SearchString again still contains it. Another should use a model that is missing from the table, and check that it is shown and its IncludedRole data is false. A third should pick B2 after A1 and M5, and expect an empty model filter straight away, together with a variant where both makes share a model Id and the choice stays. It is also worth confirming that TStringFilter's UpdateControls raises OnUpdateControls, since the restored case rests on it.

@@ -2,8 +2,9 @@
  * Builds the vessel search frame: the constructor adds one description page and then binds a
  * filter to each of its controls. The page must exist before CreateFilters runs, since the filters
  * are bound to the widget pointers that CreateDescriptionPage stores. Combo boxes are filled from
- * the shared lookup choices, except the model list, which is filled only once a make is picked and
- * the vessel models of that make are loaded. Finished edits and picked combo items call the base
+ * the shared lookup choices, except the model list, which offers the vessel models of one make: it
+ * is refilled when the user picks another make and when the make filter is written to its control,
+ * as happens when a saved search is restored. Finished edits and picked combo items call the base
  * class's EditExit and LookupComboCloseup. The MHI number filter is kept so that Search can look a
  * number up directly.
  */
@@ -18,6 +19,40 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the model list that holds the make whose models it offers. A list that
+// was never filled has none, which reads as the empty make.
+constexpr char ModelsMakeProperty[] = "ModelsMake";
+
+// Makes the list offer the vessel models of the make, unless it already does. The chosen model
+// stays only when the make has it too.
+void OfferModelsOfMake(QComboBox& cbModel, TLookupChoicesData& lookupChoices, const QString& make) {
+    if (cbModel.property(ModelsMakeProperty).toString() == make)
+        return;
+    lookupChoices.LoadVesselModels(make);
+    const QVariant model = cbModel.currentData();
+    // Emptied first, because LoadComboItems keeps the current choice.
+    cbModel.setCurrentIndex(-1);
+    LoadComboItems(cbModel, lookupChoices.VesselModelChoices(), {QStringLiteral("Description")},
+                   QStringLiteral("Id"));
+    cbModel.setCurrentIndex(model.isValid() ? cbModel.findData(model) : -1);
+    // Noted last: after a failed load the next call tries again.
+    cbModel.setProperty(ModelsMakeProperty, make);
+}
+
+// Keeps a restored model that the list does not have as a choice no longer offered: the control
+// can show it and give it back to the filter, but the drop-down leaves it out.
+void KeepWithdrawnModel(QComboBox& cbModel, const QString& model) {
+    if (model.isEmpty() || cbModel.findData(model) >= 0)
+        return;
+    cbModel.addItem(model, model);
+    cbModel.setItemData(cbModel.count() - 1, false, TLookupComboBox::IncludedRole);
+}
+
+}  // namespace
 
 TfraVesselSearch::TfraVesselSearch(TSearchContext context, TLookupChoicesData& lookupChoices, QWidget* parent)
     : TfraVAZSearch(std::move(context), parent), FLookupChoices(lookupChoices) {
@@ -45,7 +80,8 @@
     cbMake = new TLookupComboBox(QStringLiteral("cbMake"), page);
     LoadComboItems(*cbMake, FLookupChoices.VesselMakeChoices(), {QStringLiteral("Description")},
                    QStringLiteral("Id"));
-    // Left empty here; its items come from LoadModels once a make is activated.
+    // Left empty here; its items come from OfferModelsOfMake, once the user picks a make or the
+    // make filter brings one.
     cbModel = new TLookupComboBox(QStringLiteral("cbModel"), page);
     spnYear = NewYearSpinBox(QStringLiteral("spnYear"), page);
     cbVesselType = new TLookupComboBox(QStringLiteral("cbVesselType"), page);
@@ -72,19 +108,18 @@
         connect(edit, &QLineEdit::editingFinished, this, [this] { EditExit(); });
     for (QComboBox* lookup : {cbState, cbModel, cbVesselType, cbColor})
         connect(lookup, &QComboBox::activated, this, [this] { LookupComboCloseup(); });
-    // A picked make does what the other lookups do and then refills the model list for that make.
+    // A picked make refills the model list and then does what the other lookups do. In this order
+    // the filters never read a model of the previous make that the new one does not have.
     connect(cbMake, &QComboBox::activated, this, [this] {
+        LoadModels();
         LookupComboCloseup();
-        LoadModels();
     });
     return page;
 }
 
 void TfraVesselSearch::LoadModels() {
     // With no make selected, currentData is an invalid QVariant and an empty string is passed.
-    FLookupChoices.LoadVesselModels(cbMake->currentData().toString());
-    LoadComboItems(*cbModel, FLookupChoices.VesselModelChoices(), {QStringLiteral("Description")},
-                   QStringLiteral("Id"));
+    OfferModelsOfMake(*cbModel, FLookupChoices, cbMake->currentData().toString());
 }
 
 void TfraVesselSearch::CreateFilters(TFilterList& filterList) {
@@ -104,13 +139,24 @@
     filterList.Add(text(QStringLiteral("HIN"), QStringLiteral("HIN"), edtHIN));
     // Kept for Search, which looks a number up through this filter alone.
     FMHINoFilter = filterList.Add(text(QStringLiteral("MHINo"), QStringLiteral("MHI Number"), edtMHINumber));
-    filterList.Add(lookup(QStringLiteral("Make"), QStringLiteral("Make"), cbMake));
-    filterList.Add(lookup(QStringLiteral("Model"), QStringLiteral("Model"), cbModel));
+    // Make must stand before Model: the list updates the controls in this order, and the model can
+    // only be shown once the models of its make are loaded.
+    TStringFilter* makeFilter =
+        filterList.Add(lookup(QStringLiteral("Make"), QStringLiteral("Make"), cbMake));
+    TStringFilter* modelFilter =
+        filterList.Add(lookup(QStringLiteral("Model"), QStringLiteral("Model"), cbModel));
+    // A make set by the program does not activate cbMake, so its filter refills the model list. The
+    // values come from the filters, since the controls may not have received them yet.
+    makeFilter->OnUpdateControls = [this, makeFilter, modelFilter](TFilter&) {
+        OfferModelsOfMake(*cbModel, FLookupChoices, makeFilter->FieldString());
+        KeepWithdrawnModel(*cbModel, modelFilter->FieldString());
+    };
     // The year is matched through a text filter, bound to the spin box.
     filterList.Add(NewTextFilter(QStringLiteral("Year"), QStringLiteral("Year"), 0, BindSpinBox(spnYear)));
     filterList.Add(lookup(QStringLiteral("VesselType"), QStringLiteral("VesselType"), cbVesselType));
     filterList.Add(lookup(QStringLiteral("Color"), QStringLiteral("Color"), cbColor));
-    // Called once every filter is in the list, so each control reflects its filter.
+    // Called once every filter is in the list, so each control reflects its filter. No make is
+    // chosen yet, so this reads no models.
     filterList.UpdateAllControls();
 }
 
